`$MESSAGE_INDENTATION$` and `$MESSAGE_INDENTATION_END$` repeat their unit once for each step of the thread, with no upper bound. In a long discussion the indentation grows with every reply, until the subject is pushed off the page, and a template has no way to prevent this.

Let a template give the largest number of units as a fifth argument of these tags, both with `indent_reply` and without it. A limit of 0 or less writes no units. Without a fifth argument, or when it is empty or not a number, the output must stay as it is today.

`TMessageIndentTag::WriteValue` takes its count from `ReplyDepth` when argument 1 holds `indent_reply`, and from `ReplyChainCount` otherwise. It then appends the unit that many times. Both functions loop with `for (;;)` and return only when a lookup finds nothing or an entry is not newer than what it replies to. The count is therefore as large as the thread is long, and nothing between the count and the output bounds it. A conversation of forty successive replies gives forty units in front of the newest message.

The limit belongs in the tag's arguments, because the right width depends on the page and on the unit. Two spaces can be repeated far more often than a nested list can. Arguments 1 to 4 already have a meaning, so the limit becomes argument 5, which the tag ignores at present. I considered reading a leading number from argument 1, beside `indent_reply`. That would give one argument two roles, and it would change what a template gets if it already has a number there.

A fixed maximum in the code would be simpler, but it would alter existing pages without anyone asking for it. For the same reason a missing, empty or non-numeric fifth argument means no limit. `ParseLeadingInteger` already reports whether a text begins with a number, so I use its result. I return the "no limit" value explicitly on failure instead of relying on what the function leaves in its output variable.

Clamping the finished count with a minimum would produce the right text. However, each step of either walk looks up an entry in the whole message list, and a page that repeats the tag over its messages walks a thread again for each of them. Once the limit is reached, the remaining lookups cannot affect the result. I therefore pass the limit into the walks and turn `for (;;)` into a loop that runs while the count is below it. The existing exits inside the loops stay, so a damaged chain still stops where it does now.

`ReplyDepth` and `ReplyChainCount` are declared in the header with two parameters, and their documented meaning is the full count. They keep both. The loops move into file-local functions that take a limit, and the public functions call these with the largest `int32_t`. A message list cannot realistically reach that many entries, so their results do not change.

Take messages 5 (link 0), 8 (link 5), 9 (link 8) and 12 (link 9), with 12 open and the arguments `indent_reply`, `[`, `-`, `]` and `2`. The present code finds 9, 8 and 5, then fails to find 0, so the count is 3 and the text is `[---]`. With the limit, the walk counts 9 and 8 and stops, and the text is `[--]`. If message 5 is open and argument 1 is empty, the chain of first replies is 8, 9, 12. The text is then `[---]` today and `[--]` with the limit.

A limit of 0 makes the loop condition false at once, so the tag writes only arguments 2 and 4. A negative limit behaves the same way, which needs no special case. A limit above the real count has no effect, because the walk ends first. One existing rule matters to template authors: argument 3 replaces the tag's own unit whenever it is present, even when it is empty. A template that sets a limit must therefore write its unit out. I leave that rule alone, since changing it would alter pages that pass an empty unit on purpose.

The opening and closing tags share this class. If a template uses them to open and close nested elements, it should give both the same limit. Equal counts cut at the same limit remain equal, so the markup stays balanced. The tag processor hands over arguments as an array with a count, so a fifth one probably arrives unchanged, but whether it caps the number of arguments still has to be checked.

Tests should pin down the four-message example in both directions with limits of 2, 0 and 10, and with a negative limit. They should also show that four arguments, an empty fifth argument and a fifth argument such as `x` all give the unlimited text. Direct calls to `ReplyDepth` and `ReplyChainCount` on the same list should still return 3 for messages 12 and 5 respectively. A list with an entry whose link is not older than itself should stop at that entry with or without a limit.

@@ -1,13 +1,15 @@
 /*
  * Works out a message's place in its thread from the numbers in the message list, and whether it
  * is new from its creation day. ReplyDepth follows link_id upwards, ReplyChainCount follows first
- * replies downwards, and TMessageIndentTag repeats its unit as often as the one it picks says.
+ * replies downwards, and TMessageIndentTag repeats its unit as often as the one it picks says, but
+ * no more often than its fifth argument, when it has one, allows.
  */
 #include "engine/html/tags/thread_tags.h"
 
 #include <brontel/mail.h>
 #include <brontel/ttime.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/html/tags/date_tags.h"
@@ -17,10 +19,17 @@
 #include "engine/html/tags/tag_value.h"
 #include "engine/store/text/calendar.h"
 
-int32_t ReplyDepth(const TMessageList& list, const MessageListEntry& entry) {
+namespace {
+
+// The limit of a walk that only the thread itself ends.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// ReplyDepth, but at most `limit`, and 0 for a negative one. Each step searches the list, so the
+// walk makes none past the limit.
+int32_t LimitedReplyDepth(const TMessageList& list, const MessageListEntry& entry, int32_t limit) {
   int32_t depth = 0;
   uint32_t link = entry.link_id;
-  for (;;) {
+  while (depth < limit) {
     // With messages 5 (link 0), 8 (link 5) and 9 (link 8), the depth of 9 is 2: 8 and 5 are found,
     // then 0 matches nothing.
     const int32_t found = FindMessageByNumber(list, link);
@@ -31,12 +40,14 @@
     ++depth;
     link = ancestor.link_id;
   }
+  return depth;
 }
 
-int32_t ReplyChainCount(const TMessageList& list, const MessageListEntry& entry) {
+// ReplyChainCount, limited in the same way.
+int32_t LimitedReplyChainCount(const TMessageList& list, const MessageListEntry& entry, int32_t limit) {
   int32_t count = 0;
   uint32_t number = entry.number;
-  for (;;) {
+  while (count < limit) {
     const int32_t found = FindFirstReply(list, number);
     if (found < 0) return count;
     const MessageListEntry& reply = list[static_cast<size_t>(found)];
@@ -44,15 +55,37 @@
     ++count;
     number = reply.number;
   }
+  return count;
+}
+
+// The most units an indent tag may write: argument 5, or kNoLimit when it is missing, empty or no
+// number.
+int32_t UnitLimit(const char* const* arguments, int argument_count) {
+  int32_t limit = kNoLimit;
+  if (argument_count <= 4 || !ParseLeadingInteger(arguments[4], &limit)) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
+
+int32_t ReplyDepth(const TMessageList& list, const MessageListEntry& entry) {
+  return LimitedReplyDepth(list, entry, kNoLimit);
+}
+
+int32_t ReplyChainCount(const TMessageList& list, const MessageListEntry& entry) {
+  return LimitedReplyChainCount(list, entry, kNoLimit);
 }
 
 int TMessageIndentTag::WriteValue(THTMLDocument& document, const char* const* arguments, int argument_count) {
   TMessageContext& messages = TTagEngine::Instance().messages();
   const MessageListEntry& entry = *messages.open_entry();
   const bool by_depth = argument_count > 0 && HasOptionWord(arguments[0], "indent_reply");
-  const int32_t count = by_depth ? ReplyDepth(messages.entries(), entry) : ReplyChainCount(messages.entries(), entry);
+  const int32_t limit = UnitLimit(arguments, argument_count);
+  const int32_t count = by_depth ? LimitedReplyDepth(messages.entries(), entry, limit)
+                                 : LimitedReplyChainCount(messages.entries(), entry, limit);
   const std::string unit = argument_count > 2 ? arguments[2] : unit_;
   // With a count of 2 and the arguments "indent_reply", "[", "-" and "]" the text becomes "[--]".
+  // A fifth argument of "1" holds the count at 1, and the text becomes "[-]".
   std::string text = argument_count > 1 ? arguments[1] : "";
   for (int32_t i = 0; i < count; ++i) text += unit;
   if (argument_count > 3) text += arguments[3];
